On platforms other than Windows, a build made without libftdi1 still uses the libftdi backend when no --driver option is given, although that build cannot make it. Started without options, the panel therefore has no driver. The default should be a backend that the build really contains. Builds with libftdi1 and Windows builds should keep their present default, and asking for libftdi by name should behave as it does now.

`defaultBackend()` decides on `Q_OS_WIN` alone: "d2xx" on Windows, "libftdi" everywhere else. Whether libftdi1 was found at build time plays no part. The comment above `Backends` already says that the libftdi entry is listed even in a build without libftdi1 and that choosing it then fails in `makeLibftdi()`. So on Linux without libftdi1, the default is the one table entry that is certain to fail. The command-line options start out pointing at `defaultBackend()`, so a user who passes no --driver option runs straight into that failure without having chosen anything.

The missing input is `ORVANT_HAVE_LIBFTDI`, the macro that already guards the libftdi code in this source file. I make the choice in three branches. Windows keeps "d2xx" whether or not libftdi1 is present. Any other platform with the macro defined keeps "libftdi". What remains, another platform without libftdi1, gets "d2xx". The D2XX backend suits that case because it loads the vendor's library at run time: it can always be made, and it reports a missing library itself through `lastProblem()`. A user without that library still has no working module, but gets a running panel and a reason that can be acted on.

I considered dropping the libftdi entry from the table when the build lacks it. That would make `findBackend(u"libftdi")` return null, so an explicit request would look like a misspelt name instead of a backend missing from this build, and the help would list different names from build to build. I also reject falling back to the simulated backend: it always works, but it would present virtual modules to someone who expects real hardware. Trying `make` at run time and moving on after a failure is unnecessary, because the answer is fixed when the program is compiled.

Take a Linux build without libftdi1. Today `defaultBackend().displayName()` gives "libftdi", and making that backend yields an empty selection; with the new branches it gives "d2xx", and making that backend yields a usable selection. In a Linux build with libftdi1 the result is "libftdi" before and after, and on Windows it is "d2xx" before and after. The help text takes the default's name from the same function, so it follows the choice without further work. If the manual page states the default as fixed text, that wording still has to be checked for builds without libftdi1.

Both names are still dereferenced straight from `findBackend()`, so the warning that they must stay in the table remains true. The rest of that comment should now say that the default passes over libftdi in such a build, and that only choosing it by name fails. A test should check that `makeDriver()` on `defaultBackend()` returns a selection with a backend and leaves the error empty, whatever the build contains. It would fail today in a build without libftdi1, so it needs to run in that configuration to be of use. A second check should confirm that `findBackend(u"libftdi")` is still not null there.

@@ -51,8 +51,9 @@
 }
 
 // defaultBackend() dereferences what findBackend() returns, so the names "d2xx" and "libftdi" must
-// stay in this table. The libftdi entry is listed even in a build without libftdi1; choosing it
-// then fails in makeLibftdi().
+// stay in this table. The libftdi entry is listed even in a build without libftdi1, so that asking
+// for it by name is answered with the reason: it then fails in makeLibftdi(). defaultBackend()
+// passes it over in such a build.
 constexpr std::array Backends = {
     Backend{"simulated", "virtual modules, no hardware", true, makeSimulated},
     Backend{"libftdi", "libftdi1 over libusb", false, makeLibftdi},
@@ -66,11 +67,18 @@
 }
 
 const Backend &defaultBackend() {
-    // The vendor library on Windows, libftdi1 elsewhere.
-#ifdef Q_OS_WIN
+#if defined(Q_OS_WIN)
+    // The vendor library, whether or not this build has libftdi1.
     return *findBackend(u"d2xx");
+#elif defined(ORVANT_HAVE_LIBFTDI)
+    // Elsewhere libftdi1, when it was found at build time.
+    return *findBackend(u"libftdi");
 #else
-    return *findBackend(u"libftdi");
+    // Without libftdi1 the libftdi backend cannot be made, and the user who gave no --driver
+    // option never asked for it. The vendor library is looked up at run time, so its backend can
+    // always be made, and it reports a missing library itself. The simulated backend is no
+    // substitute: it would show modules that do not exist.
+    return *findBackend(u"d2xx");
 #endif
 }
 
